The controls headers can declare the same control name twice without any test noticing. When two headers claim one name with the same kind, both entries match the one widget in the window, so two features end up sharing a control by accident.

Please make the control names test fail in that case. The failure should give the repeated name, how often it is declared and the kind of each declaration. Also show on small made-up examples that a name declared twice is reported, and that a name held by two widgets of a window is reported.

The test holds the declared names against the real window. Mismatches goes through the declared controls one at a time and, as its comment says, reports a name that the window lacks, holds twice or holds as another kind. All three findings concern the window. None of them compares one declaration with another, so the table itself is never checked for repeats.

This matters because main_window::kControls is not written in one place. It is joined from the arrays of several feature headers and the shell's own array, and the join copies the entries in order without looking for repeats. Each header can therefore look correct by itself while two of them claim the same name. Two features would then read and write one widget, which is the sort of naming fault this test exists to catch.

Take a table in which box_a is declared twice as an edit box, and a window with one edit box of that name. Today the loop in Mismatches meets the name twice, and both entries agree with the same widget, so it adds no line. The reverse check does not help either: it inserts the declared names into a std::set, which keeps one box_a and silently drops the second. If the two kinds differ, one of the entries probably fails as a kind mismatch, but that message points at the widget and not at the clash between headers.

I add a helper, Repeats, that looks only at the declarations. It collects the kinds under each name in a std::map and returns one line for every name with more than one kind entry. For the example above the line reads "box_a: declared 2 times (", then the text KindName gives for an edit box, a comma, the same text again and a closing parenthesis. A name declared once yields nothing.

Reporting this from inside Mismatches is the obvious alternative, but I prefer to keep the two apart. Mismatches needs a window and answers a question about it, while a repeated declaration is wrong whatever the window holds. Mixing them would also change what existing callers of Mismatches receive for a given table. Comparing the size of the std::set with the size of the table would be shorter still, but it would only say that some name repeats, and the maintainer would have to search the headers for it.

Listing the kinds in the message is worth the small extra work. Two equal kinds suggest that a name was copied from another header, and two different kinds suggest that one of the declarations means another control. The kinds stand in table order because they are appended as the table is read. The lines themselves come out sorted by name because the std::map is ordered, so the output is stable and can be compared exactly.

The keys of the map are std::string_view, the type ControlName already uses for its name. They refer to text that outlives the call, since the map is local to Repeats and the table is passed in by the caller. The only new include is the one for std::map. The two comments at the top of the file describe what fails here and how findings are gathered, so they have to mention repeated declarations and the second helper too.

The check on the real table is a test of its own, everyNameIsDeclaredOnce, so a failure says at once that the headers clash and not that the layout is wrong. It passes with the present headers, because every name they declare is distinct. It follows the same pattern as the other checks, printing all findings together through QVERIFY2.

A check that passes on the real table proves little about the helper, so it needs an example with known faults. I use five entries: box_a twice with the same kind, box_b once, and box_c as a label and then as a button. Exactly two lines must come back, the first for box_a and the second for box_c with the label kind ahead of the button kind. The expected texts are built with KindName, so the test does not depend on its wording. The single box_b guards against a helper that reports everything.

The neighbouring finding, a name that the window holds twice, deserves the same treatment, since it is the other way one name can come to mean two things. The real window cannot serve as the example, because its declared names are supposed to be unique. A bare QWidget with two QLabel children named caption_twice and one named caption_once is enough. Mismatches must return the single line "caption_twice: 2 controls" for it. The widget has no parent and lives on the stack, so it never becomes part of the shared window and its labels are deleted with it.

@@ -1,5 +1,6 @@
 // Every name of the controls headers against the real main window: a name misspelt in a header
 // (or a control renamed in the layout) fails here instead of reading as empty text at run time.
+// So does a name that the headers declare twice, which would make two features share a control.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <set>
 #include <span>
@@ -35,8 +37,9 @@
 
 // Checks the table of declared control names in both directions: each declared name is looked up
 // in the open window by its Qt object name and tested for its class, then the window's own widgets
-// are walked and held against the table. Mismatches gathers its findings as text lines instead of
-// stopping at the first, so a failing test prints them together. The window is opened once in
+// are walked and held against the table. The table is also searched for names it declares more than
+// once. Mismatches and Repeats gather their findings as text lines instead of stopping at the
+// first, so a failing test prints them together. The window is opened once in
 // initTestCase and shared by the tests, which only read it. The last test forks, because the call
 // it checks ends the process it runs in.
 QString ToQ(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -76,6 +79,19 @@
                                   ControlKind::CheckBox, ControlKind::Button,  ControlKind::ProgressBar,
                                   ControlKind::Label,    ControlKind::Tab,     ControlKind::GroupBox};
 
+// One line per name declared more than once, sorted by name, with the kinds in table order. Only
+// the declarations are compared; what the window holds is the business of Mismatches.
+QStringList Repeats(std::span<const ControlName> controls) {
+    std::map<std::string_view, QStringList> kindsByName;
+    for (const ControlName& control : controls) kindsByName[control.name] << ToQ(KindName(control.kind));
+    QStringList problems;
+    for (const auto& [name, kinds] : kindsByName) {
+        if (kinds.size() < 2) continue;
+        problems << ToQ(name) + ": declared " + QString::number(kinds.size()) + " times (" + kinds.join(", ") + ")";
+    }
+    return problems;
+}
+
 // One line per name that the window lacks, holds twice, or holds as another kind.
 QStringList Mismatches(const QWidget& window, std::span<const ControlName> controls) {
     QStringList problems;
@@ -125,6 +141,13 @@
         }
     }
 
+    void everyNameIsDeclaredOnce() {
+        // kControls joins the arrays of several headers, so two of them can claim one name while
+        // each looks right by itself.
+        const QStringList problems = Repeats(main_window::kControls);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+    }
+
     void everyNamedControlOfTheWindowIsDeclared() {
         std::set<QString> declared;
         for (const ControlName& control : main_window::kControls) declared.insert(ToQ(control.name));
@@ -141,6 +164,41 @@
             if (named && declared.count(name) == 0) undeclared << name;
         }
         QVERIFY2(undeclared.isEmpty(), qPrintable(undeclared.join(", ")));
+    }
+
+    void aNameDeclaredTwiceIsReported() {
+        const std::array<ControlName, 5> declared = {{
+            {"box_a", ControlKind::EditBox},
+            {"box_b", ControlKind::EditBox},  // right
+            {"box_a", ControlKind::EditBox},  // the same kind again
+            {"box_c", ControlKind::Label},
+            {"box_c", ControlKind::Button},  // another kind
+        }};
+        const QStringList problems = Repeats(declared);
+        QCOMPARE(problems.size(), 2);
+        const QString editBox = ToQ(KindName(ControlKind::EditBox));
+        const QString label = ToQ(KindName(ControlKind::Label));
+        const QString button = ToQ(KindName(ControlKind::Button));
+        const QString sameKind = "box_a: declared 2 times (" + editBox + ", " + editBox + ")";
+        const QString otherKind = "box_c: declared 2 times (" + label + ", " + button + ")";
+        QCOMPARE(problems[0], sameKind);
+        QCOMPARE(problems[1], otherKind);
+    }
+
+    void aNameHeldTwiceIsReported() {
+        // A widget of its own: the declared names of the real window are unique.
+        QWidget holder;
+        for (const char* name : {"caption_twice", "caption_once", "caption_twice"}) {
+            auto* caption = new QLabel(&holder);
+            caption->setObjectName(QString::fromUtf8(name));
+        }
+        const std::array<ControlName, 2> captions = {{
+            {"caption_twice", ControlKind::Label},
+            {"caption_once", ControlKind::Label},  // right
+        }};
+        const QStringList problems = Mismatches(holder, captions);
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(problems[0], QString("caption_twice: 2 controls"));
     }
 
     void aMisspeltOrMiskindedNameIsReported() {
